Several widget tests pass even when the widget they cover is wrong. The hidden icon button and the hidden status pill are checked in a state where any newly built widget counts as hidden. The tap on a key without a handler is compared with a counter that this key cannot change. The margin click and the drag off the button run back to back, so two wrongly accepted taps could cancel out as a double tap. These checks should fail when the widget ignores its visible flag, lets a tap through, or accepts a tap outside its box.

The tests affected here all assert that something does not happen: a control does not appear, a key does not react, a button does not run its handler. Such an assertion is only worth having if the wrong behaviour would make it fail. In four places it would not, or not reliably, so I treat this as a bug in the tests' logic and not as missing coverage.

The visibility checks are the clearest case. The icon button test builds an `IconButtonThemeWidget` with `p.visible = false`, gives it no parent, and asserts `hidden->isHidden()`. In Qt, a widget without a parent carries the hidden state from construction until `show()` is called on it. The assertion is therefore true whether or not the constructor reads the flag.

The status pill test does the same with a `LabelStatusWidget` on the stack. Suppose the pill's constructor forgot `visible` altogether. Under the present lines `hidden.isHidden()` is still true, because nobody has shown the pill, and the test passes. On a real screen that pill would appear.

The comment beside the icon button explains that `Shown` is avoided because it would call `show()` on the control and undo the hidden state. That is correct, and `Shown` remains the wrong tool here. What is needed is a parent that goes on screen while the control itself is left alone, because that is how a screen treats its controls. When a parent is shown, Qt shows the children that were not hidden explicitly and leaves the others hidden.

So I add a small `ControlPanel` next to `Shown`. It puts one control in a `QVBoxLayout` and then shows itself. Adding the control to the layout reparents it, and Qt keeps an explicit hide across reparenting, so a control that hid itself in its constructor stays hidden. With the forgetful pill from above, `isHidden()` now returns false once the pill sits under the panel, and the test fails as it should.

The panel can also answer a second question. Both widgets are documented as taking no space when their flag is off, and nothing in these lines checks that. `QLayout::isEmpty()` returns true when none of the layout's items needs room, and a hidden widget counts as empty unless its size policy retains its size. `givesSpace()` is the negation of that call, so a false result for the hidden control pins down the documented behaviour without comparing pixels.

A negative check can also pass because the fixture itself is broken. For that reason each of the two tests repeats the same arrangement with the flag on and expects `isVisible()` and `givesSpace()` to be true. If the panel never reached the screen, or the control never reached the layout, the visible half would fail. The only difference between the halves is the flag.

The disabled key has another problem. `off` gets a text but no `onPressed`, so this key has no handler that could increment `presses`. After the click on `dead`, `QCOMPARE(presses, 2)` compares a number that the key cannot change. If the key reported the tap through its signal, or ignored the press so that the widget behind it received it, `presses` would still be 2.

I make both outcomes observable. The key becomes a child of a `MouseCounter`, whose `presses` goes up when a press is passed on to it, and a `QSignalSpy` watches `TapSurface::tapped`. For a key that lets the press through, the present lines still see 2 and pass. Under the new lines `panel->presses` is 1 and the test fails. For a correct key both new counts are 0, which matches the documented rule that a surface without a handler swallows taps.

I keep the comparison with 2 and give it some meaning. After the click, `setOnTap` installs a handler on the same key that increments `presses`. The count must still be 2 at that point, so the earlier tap has not been saved up for the new handler. One more click must bring it to 3. That last step also proves that clicks sent to this key inside the panel reach it, so the zeros before it are not caused by a misplaced click. It needs no polling, since keypad taps are documented to count one by one, fast repeats included.

The margin and drag test is subtler. It clicks at (3, 3), then presses in the centre and releases at (-200, -200), and only then waits and compares `taps` with 0. A `ButtonWidget` is documented to run nothing on a double tap and to run a single tap only after the double-tap time has passed without a second one. The two gestures follow each other without a pause, so they fall well within that time.

Take a button that has lost its test for the box altogether and accepts both gestures. Under the present lines it probably sees two quick taps, treats them as a double tap, runs nothing, and leaves `taps` at 0, so the test passes on exactly the fault it is meant to find. With a wait of twice the timeout after the margin click, the first wrong tap has time to fire on its own. `taps` is then 1 at the first comparison and the test fails there. A failure also shows which of the two gestures was accepted.

I considered using `setDoubleTapSwallowed(false)` on the button, which would make each tap count at once and save a wait. That would test a configuration that the button does not have on a screen, so I prefer the extra wait, which is short at the timeout used by this class. I also assert that `boxRect()` does not contain the margin point, so a change of geometry cannot quietly turn the click into one inside the box. A final click in the centre must bring `taps` to 1, which shows that the button was live all along and that the aborted drag left it usable.

The existing assertions all stay, and no widget code has to change, because the new expectations follow from the documented behaviour of the widgets. The comment about deleting the hidden button by hand goes away together with the manual `delete`, as the panel owns its control. The introduction at the top of the file describes `Shown` as the usual fixture, so it gains a sentence saying when the panel is the right one. I still have to run the class to confirm that each new check passes with the widgets as they are.

@@ -5,6 +5,7 @@
  * double-tap time has passed, the count is polled with QTRY_COMPARE; where the handler runs at
  * once, plain QCOMPARE is enough. The fonts, double-tap time and language set in initTestCase are
  * shared by the tests after it, and tests that change static App fields reset them at the end.
+ * Checks of a visible flag use ControlPanel in place of Shown, which would show the control itself.
  */
 #include "core/app/app.h"
 #include "core/constants/app_colors.h"
@@ -61,6 +62,24 @@
     // to happen on that path too. Children go with the widget.
     ~Shown() { delete widget; }
     QWidget *widget;
+};
+
+// A panel that lays out one control and then goes on screen, for checks of a visible flag. A widget
+// without a parent reports isHidden() until show() is called on it, whatever its flag says. Below a
+// shown panel only a control that hid itself stays hidden.
+class ControlPanel : public QWidget
+{
+public:
+    // Takes ownership of the control, which must come from new.
+    explicit ControlPanel(QWidget *control)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(control);
+        resize(200, 80);
+        show();
+    }
+    // False when the column has nothing to lay out, as with a hidden control.
+    bool givesSpace() const { return !layout()->isEmpty(); }
 };
 } // namespace
 
@@ -204,13 +223,24 @@
         o.height = 40;
         auto *b = new ButtonWidget(o);
         Shown s(b);
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, 3)); // in the margin
+        // Each gesture has its own wait and check: two wrongly accepted taps in quick succession
+        // would make a double tap, which runs nothing, and the count would stay at 0.
+        const QPoint inMargin(3, 3);
+        QVERIFY(!b->boxRect().contains(inMargin));
+        QTest::mouseClick(b, Qt::LeftButton, {}, inMargin);
+        QTest::qWait(TapSurface::doubleTapTimeout() * 2);
+        QCOMPARE(taps, 0);
+
         // Without a position the press lands in the centre, inside the box; only the release is
         // outside.
         QTest::mousePress(b, Qt::LeftButton);
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-200, -200)); // released elsewhere (a drag)
         QTest::qWait(TapSurface::doubleTapTimeout() * 2);
         QCOMPARE(taps, 0);
+
+        // The button was live all along: a tap inside the box still runs the handler.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTRY_COMPARE(taps, 1);
     }
 
     void fixedVariants_data()
@@ -255,12 +285,17 @@
         p.label = QStringLiteral("Print");
         p.visible = false;
         auto *hidden = new IconButtonThemeWidget(p);
+        ControlPanel without(hidden);
         QVERIFY(hidden->isHidden());
-        // Deleted by hand because Shown would call show() on it and undo the hidden state under
-        // test.
-        delete hidden;
-
+        QVERIFY(!without.givesSpace());
+
+        // The same arrangement with the flag on, so the checks above can only be due to the flag.
         p.visible = true;
+        auto *visible = new IconButtonThemeWidget(p);
+        ControlPanel with(visible);
+        QVERIFY(visible->isVisible());
+        QVERIFY(with.givesSpace());
+
         auto *b = new IconButtonThemeWidget(p);
         Shown s(b);
         // The params carry no tap handler, so icon and label start in the disabled colour until
@@ -297,12 +332,25 @@
         // A key without onPressed is disabled: grey caption and forbidden cursor.
         KeypadButtonWidget::Params off;
         off.text = QStringLiteral("8");
-        auto *dead = new KeypadButtonWidget(off);
-        Shown s2(dead);
+        // On a panel that would take any press the key lets through.
+        auto *panel = new MouseCounter;
+        panel->resize(200, 80);
+        auto *dead = new KeypadButtonWidget(off, panel);
+        dead->resize(dead->sizeHint().expandedTo(QSize(160, 60)));
+        Shown s2(panel);
+        QVERIFY(!dead->isTapEnabled());
         QCOMPARE(dead->caption()->color(), QColor(0xBD, 0xBD, 0xBD));
         QCOMPARE(dead->cursor().shape(), Qt::ForbiddenCursor);
+        // The key has no handler that could count, so the signal and the panel are watched instead.
+        QSignalSpy tapped(dead, &TapSurface::tapped);
         QTest::mouseClick(dead, Qt::LeftButton);
+        QCOMPARE(tapped.count(), 0);
+        QCOMPARE(panel->presses, 0);
+        // A later handler does not run the old tap, but it does run the next one.
+        dead->setOnTap([&] { ++presses; });
         QCOMPARE(presses, 2);
+        QTest::mouseClick(dead, Qt::LeftButton);
+        QCOMPARE(presses, 3);
     }
 
     void tabHeaderUnderlinesOnlyWhenSelected()
@@ -409,9 +457,17 @@
         LabelStatusWidget pill(p);
         // One space is added on each side of the text.
         QCOMPARE(pill.text(), QStringLiteral(" Paid "));
+        // With the flag on, the pill appears along with the panel that holds it.
+        auto *visible = new LabelStatusWidget(p);
+        ControlPanel with(visible);
+        QVERIFY(visible->isVisible());
+        QVERIFY(with.givesSpace());
+        // With the flag off it stays hidden there and takes no space.
         p.visible = false;
-        LabelStatusWidget hidden(p);
-        QVERIFY(hidden.isHidden());
+        auto *hidden = new LabelStatusWidget(p);
+        ControlPanel without(hidden);
+        QVERIFY(hidden->isHidden());
+        QVERIFY(!without.givesSpace());
     }
 
     // White is the fallback both for a sale type without a colour and for a name not in the list.
